When the file system stops accepting the discard sink partway through a file, preloading finishes through a buffer but forgets what was already read. PreLoadFileIn then returns too small a count, possibly 0 for a fully read file, and the limit that keeps us from following a growing file starts again from zero. When the size is known, the loop also makes one more read after reaching it and leaves those bytes out of the count. PreLoadFileIn should return the bytes read whichever way they were read, and reading should stop once the starting size is reached.

The weakness is in how the two ways of reading hand over to each other. ReadToEnd first sends the file into the discard sink and keeps the bytes in a local total. If ReadFileIntoSink fails with ERROR_NOT_SUPPORTED, it returns the result of ReadThroughBuffer(file, size) and ignores that total. This is right only if the refusal comes at the very first read.

The declaration of ReadFileIntoSink makes no such promise. It says that a refused call has read nothing and that ReadFile can still read the file, which is a statement about one call. Both functions work from the file's position, so after a late refusal the buffer continues where the sink stopped. The data is therefore still read correctly; the accounting around it is what goes wrong.

Take a file of 3 MiB, so size is 3145728, where the sink accepts the first 1 MiB and refuses the second read. Today the 1048576 bytes in total are dropped, ReadThroughBuffer starts counting at 0, reads the remaining 2 MiB and returns 2097152. The whole file has been read, but the result says a third of it is missing. With a shared count the result is 3145728.

The growth limit suffers in the same way. ReadChunksToEnd compares its own total with the full size, and in the fallback that total begins at 0 although the file position is already at 1 MiB. If the same file keeps growing, the buffer may count another 3 MiB from there, so the reading goes well past the size taken at the start. The limit exists precisely to prevent that.

There is a second flaw in the loop itself. It calls readChunk first and only then tests whether total has reached size, so a known size always costs one further read once it has been reached. Usually that read returns 0 and is merely wasted. If a file has 100 bytes at the start and gains 200 before the second read, the loop reads those 200 bytes, then breaks without adding them and reports 100. It has done work that it does not report.

The two flaws also combine badly. If the sink has delivered the whole file and only that surplus read is refused, the present code allocates a buffer, prefaults it, reads nothing and returns 0 for a file that was read completely. Testing the size before each read removes this case for a known size, because the surplus read never happens. In the 100-byte example the new loop makes a single read and returns 100, which is then exactly what was read.

I want one record of progress that both ways of reading share, so I introduce a small ReadProgress struct that holds the size and the running total. ReadChunksToEnd advances it in place, and the buffer simply goes on with whatever the sink left there. The alternative of adding the two results in ReadToEnd would correct the count, but the buffer would still have to learn how much of the size is left. Passing a reduced size instead is a trap, because 0 already means that the size is unknown.

With the shared record, ReadToEnd has nothing left to do beyond choosing the way. Its sink part becomes ReadThroughSink, which returns false when the rest has to go through a buffer, either because there is no sink or because it was refused. PreLoadFileIn sets up the progress, tries the sink, falls back if necessary and returns the total. Read errors other than ERROR_NOT_SUPPORTED still end the reading without a fallback, since ReadThroughSink returns true for them and the total keeps what came before the error.

The prefault has to follow as well. Its comment says that it provides the pages the first read fills, and after a partial sink run that is what remains of the file, not its full size. Remaining() gives this difference, and it gives 0 when the size is unknown, so such a file gets no prefaulting, just as Prefault(size) with a size of 0 does now. I still pass a value that can exceed the buffer, as today, because Prefault documents its argument as limited to the size of the mapping.

A failed buffer allocation needs a decision too. At present ReadThroughBuffer returns 0 there, even if the sink has already delivered several chunks. In the new form it returns without touching the progress, so PreLoadFileIn reports what the sink did read. If no sink was available and nothing had been read, the result is still 0.

An unknown size keeps its meaning: ReachedSize() is false whenever size is 0, so the loop runs until a read returns nothing or fails. This matters for the existing test that reads the status file under /proc/self and expects more than 0 bytes. A file that shrinks after its size is taken also still ends, because the next read returns 0 before the total reaches the size. I leave each request at kReadBytes instead of trimming it to the remainder, so one read may still pass the starting size if the file has grown, but those bytes are now counted like any others.

The start-up loop calls PreLoadFile for each listed file and gets no count back, so for a normal start the visible gain is one read fewer for each file that reaches its known size. A test should pin the counts for an empty file, a file smaller than one chunk, one of exactly 1 MiB and one of several chunks, since the exact multiple is where the moved comparison matters most. The late refusal is harder to provoke with a real file system and probably needs a replaceable platform layer; with one, the 3 MiB example should return 3145728.

@@ -22,28 +22,39 @@
   return path;
 }
 
+// How far the reading of one file has come. The sink and the buffer work on the same
+// progress, so that the buffer goes on where the sink had to stop.
+struct ReadProgress {
+  uint32_t size = 0;   // taken at the start; 0 when it is not known
+  uint64_t total = 0;  // the bytes read so far, whichever way they were read
+
+  bool ReachedSize() const { return size != 0 && total >= size; }
+  // What is left up to the size; 0 when the size is not known or has been reached.
+  uint64_t Remaining() const { return total < size ? size - total : 0; }
+};
+
 // Reads until a read returns nothing, or - when the size is known - until the bytes
-// read before a read have reached the size taken at the start, so a file that keeps
-// growing is not followed forever. `readChunk` reads up to kReadBytes; false ends it.
+// read have reached the size taken at the start, so a file that keeps growing is not
+// followed forever. The size is tested before each read, so every byte read counts.
+// `readChunk` reads up to kReadBytes; false ends it.
 template <typename ReadChunk>
-uint64_t ReadChunksToEnd(uint32_t size, ReadChunk readChunk) {
-  uint64_t total = 0;
-  for (;;) {
+void ReadChunksToEnd(ReadProgress* progress, ReadChunk readChunk) {
+  while (!progress->ReachedSize()) {
     uint32_t got = 0;
-    if (!readChunk(&got) || got == 0) break;
-    if (size != 0 && total >= size) break;
-    total += got;
+    if (!readChunk(&got) || got == 0) return;
+    progress->total += got;
   }
-  return total;
 }
 
-uint64_t ReadThroughBuffer(const platform::Handle& file, uint32_t size) {
+// Reads on from the file's position, which is where `progress` stands. Without memory
+// for the buffer nothing is read and the progress stays as it is.
+void ReadThroughBuffer(const platform::Handle& file, ReadProgress* progress) {
   platform::VirtualMemory buffer = platform::VirtualMemory::Allocate(kReadBytes);
-  if (!buffer) return 0;
+  if (!buffer) return;
   // The pages the first read fills, all at once: a fault for each would cost a start
   // more than the read itself.
-  buffer.Prefault(size);
-  return ReadChunksToEnd(size, [&](uint32_t* got) {
+  buffer.Prefault(static_cast<size_t>(progress->Remaining()));
+  ReadChunksToEnd(progress, [&](uint32_t* got) {
     return platform::ReadFile(file, buffer.data(), kReadBytes, got);
   });
 }
@@ -52,16 +63,18 @@
 // from the file cache straight into a sink: the reads warm the cache just the same, and
 // a start is spared a buffer's fresh pages and the copy into them, which cost it more
 // than the reads.
-uint64_t ReadToEnd(const platform::Handle& file, uint32_t size) {
+// False when the rest of the file has to be read through a buffer: there is no sink,
+// or the file system refuses it, be it at the first read or at a later one.
+bool ReadThroughSink(const platform::Handle& file, ReadProgress* progress) {
   const platform::Handle sink = platform::OpenDiscardSink();
-  if (!sink) return ReadThroughBuffer(file, size);
+  if (!sink) return false;
   bool unsupported = false;
-  const uint64_t total = ReadChunksToEnd(size, [&](uint32_t* got) {
+  ReadChunksToEnd(progress, [&](uint32_t* got) {
     if (platform::ReadFileIntoSink(file, sink, kReadBytes, got)) return true;
     unsupported = platform::GetLastError() == platform::ERROR_NOT_SUPPORTED;
     return false;
   });
-  return unsupported ? ReadThroughBuffer(file, size) : total;
+  return !unsupported;
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
   // The size as a 32-bit value: a file of a multiple of 4 GiB reads as 0 and is then
   // read until a read returns nothing.
   const uint32_t size = platform::GetFileSizeLow(file);
-  return ReadToEnd(file, size == 0xFFFFFFFFu ? 0 : size);
+  ReadProgress progress;
+  progress.size = size == 0xFFFFFFFFu ? 0 : size;
+  if (!ReadThroughSink(file, &progress)) ReadThroughBuffer(file, &progress);
+  return progress.total;
 }
 
 void PreLoadFile(const char* relativePath) {
